The reconnection tests exercise a restart through the service root, so the contract of a plain PostgreSQL connection is unpinned. Cover a connection with automatic reconnection switched on: the interrupted call reports a lost connection, the next call works, and the session is visibly new with its temporary tables gone. Also cover the default, where the connection stays lost and its session number does not move.

The fixture's `Look` helper takes a `clsBarCodeSystem` and loads the barcode set for P10001 through its manager. A restart test built on `Look` therefore sees the connection through the service root. `Connection` itself makes more precise promises. `setAutoReconnect` is off by default; when it is on, the call in flight fails and the next call outside a transaction opens the connection again. `sessionNumber` changes when that happens, and the old session's temporary tables are gone. Code that keeps state in a temporary table probably depends on that number, so a regression there could hide behind a barcode lookup that merely succeeds or fails.

I want tests that hold a `Connection` directly. Going through `system.context()` to reach the root's own connection is possible, but it would tie the check to the wiring of the root and would still mix in the queries of the managers. A small fixture helper, `SelectOne`, is enough: it runs `SELECT 1` and returns the field as an integer. It needs no table, so a failure after `Restart` says something about the connection and not about the demo data.

The first case switches reconnection on, creates the temporary table `session_marks` and takes the session number as its baseline. After the restart the first `SelectOne` has to raise an `Error` whose `fault()` is `ConnectionLost`. The second `SelectOne` has to return 1, and `sessionNumber()` has to differ from the baseline. I compare with `EXPECT_NE` and not with the baseline plus one, because the contract says that the number changes and a test need not fix the step. Reading `session_marks` then has to fail with SQLSTATE 42P01, PostgreSQL's code for an undefined table. That code separates a missing table from a connection that is still broken, which a bare check for any `Error` would not do.

The second case leaves the connection as `Connection::Open` returns it. `autoReconnect()` is false, and `SelectOne` returns 1 before the restart. Two calls after the restart must both fail with the text "与 PostgreSQL 数据库服务器的连接已断开", and the session number must equal the baseline. Two calls matter here: a single failure would look the same with reconnection on, since the interrupted call fails in both modes. I check the text and not the fault, because the text is what a caller reads on both calls.

I leave out a restart inside an open transaction. The contract says only that reopening happens outside a transaction, and how `RollbackTrans` behaves on a lost connection still has to be checked before a test can fix it. Both cases use the fixture's own server through `url_` and `Restart`, so the setup needs nothing new. The cost is two more server restarts in the suite, which seems fair for behaviour that only a really lost connection can show.

@@ -61,6 +61,8 @@
   void Restart() { ASSERT_EQ(std::system(("bash " + kScripts + "pg-restart.sh " + dir_ + " 2>/dev/null").c_str()), 0); }
   std::shared_ptr<HostLogin> Login() { return DbHostLogin::Create(url_, "admin", Variant("2003-06-01")); }
   static void Look(clsBarCodeSystem& system) { system.GetBarCodeManager()->LoadInventoryBarCodeSet("P10001"); }
+  // The smallest call on a bare connection: it needs no table, so only the connection can fail it.
+  static int SelectOne(Connection& conn) { return conn.Query("SELECT 1")->Field(0).toInt32(); }
 
   std::string url_;
   std::string dir_;
@@ -98,4 +100,32 @@
   system.ExitSystem();
 }
 
+TEST_F(ReconnectionTest, AReconnectingConnectionStartsANewSession) {
+  auto conn = Connection::Open(url_);
+  conn->setAutoReconnect(true);
+  conn->Execute("CREATE TEMPORARY TABLE session_marks (mark INTEGER)");
+  EXPECT_NO_THROW(conn->Query("SELECT mark FROM session_marks"));
+  const auto before = conn->sessionNumber();
+  Restart();
+  EXPECT_EQ(test::CaughtError([&] { SelectOne(*conn); }).fault(), Error::Fault::ConnectionLost);
+  EXPECT_EQ(SelectOne(*conn), 1);  // reconnected by itself
+  EXPECT_NE(conn->sessionNumber(), before);
+  // The temporary table went with the old session: 42P01 is PostgreSQL's "undefined table".
+  EXPECT_EQ(test::CaughtError([&] { conn->Query("SELECT mark FROM session_marks"); }).state(), "42P01");
+}
+
+TEST_F(ReconnectionTest, AConnectionStaysLostByDefault) {
+  auto conn = Connection::Open(url_);
+  EXPECT_FALSE(conn->autoReconnect());
+  EXPECT_EQ(SelectOne(*conn), 1);
+  const auto before = conn->sessionNumber();
+  Restart();
+  // The second call tells the two modes apart: the first one fails in both.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_THAT(test::CaughtError([&] { SelectOne(*conn); }).description(),
+                HasSubstr("与 PostgreSQL 数据库服务器的连接已断开"));
+  }
+  EXPECT_EQ(conn->sessionNumber(), before);
+}
+
 }  // namespace
